The wall-switch tests claim more than they check. On opening, the reference wall takes its switch value from whatever the model holds before that wall is built, so it may not be the wall's own. For the head beam and the continuous diaphragm, a value read as the opposite of the reference is never compared with any documents. On import, an out-of-range value that is told is not checked to be kept.

Make the reference the wall as saved, hold each of those two switches' values to the choice it is read as, and check that a told import keeps its value.

The reference in the opening test is `Apri(c.tipo, c.s, Tipologia.*c.s.membro)`. C++ evaluates that argument before `Apri` runs, so the value comes from the global `Tipologia` as it stands at that moment, and the wall of type `c.tipo` is built later, inside the call. What is written into the file as the reference value is therefore whatever the model held beforehand, and nothing ties it to the wall under test.

This matters because the loop below ends at `kMax`. Each round opens a project whose switch holds `v`, so the model can still hold `kMax` in that member when the next case begins, unless the fixture that owns the project folder resets it, which I would have to check. If the next case uses the same switch on a wall that does not read it, the check that the reference opens without a warning still passes, because an unread switch is not told. The reference documents would then be those of an out-of-range value, and the test would compare one odd value with another.

The second weakness is in `comeBase`. For the head beam and the continuous diaphragm it is true only when `v` and `base.valore` are both zero or both nonzero, and the document and section comparisons sit behind that condition. Take `base.valore` 0 and `v` 2: `(v != 0)` is true, `(base.valore != 0)` is false, so `comeBase` is false and neither the documents nor `passate` are looked at. With an off reference, the same happens for 1, 3, -1, `kMin` and `kMax`, so the comment's statement that these switches are read as on when not 0 goes untested.

For the reference I let `Apri` take an optional value. With `std::nullopt` the bytes of the saved file stay as `ProjectSave` wrote them, and the opened wall has its own switch. I prefer this to reading `Tipologia` after a separate build in the test, because that would repeat the build that `Apri` already does. The search for the stored record stays ahead of the optional write, so a record that cannot be found still fails there. I also assert that `base.valore` is one of the window's choices, so an odd reference stops the test instead of quietly weakening it.

For the uncovered half, I open the window's other choice once per case and keep it as `altra`: 1 when the wall's own value is 0, and 0 otherwise. Each `v` is then compared with `base` when it is read the same way, and with `altra` when it is not. With `base.valore` 0 and `v` 2, the expected documents and count of passing sections are now those of the wall opened at 1. With `v` 0 they are still those of `base`, so the comparisons made today remain.

I considered comparing every nonzero value with the value before it in the loop, but that makes the result depend on the order of the list, and a failure would then point at the wrong pair. A fixed reference per reading is clearer. The extra opening is needed only for the two on/off switches, so `acceso` limits it to them. The rows' stiffness keeps `base` as its reference for every `v`, in line with the existing comment that only the analysis reads it. The steel switch leaves the loop body earlier, through its own branch, and its expectations do not change.

I do not assert that `altra` and `base` print different documents. On a wall that does not read the switch they may well be identical, and even where the switch is read I would be guessing which lines depend on it. What the test can safely pin down is that an out-of-range value behaves as one particular choice of the window.

The import test has a similar hole. When `esito` is 1 and the value is outside the choices, it checks only that one message names the switch. An importer that warned and then stored 0 or 1 instead would pass. For a `v` of 3 in the head beam field, the present lines are satisfied by the warning alone, whereas the new lines also require the model's `cordolo` to be 3. I place this check only in the branch where the text is imported and told, because a refused text leaves no imported value to compare.

To read the member there, the import cases need to know it. They already take their label from the `Interruttore` constants and repeat the number of choices beside it, so I store the whole `Interruttore` in each case. The label, the number of choices and the member then come from one place, and `Scelta` replaces the handwritten range comparison. The ranges stay as they are: `Scelta` accepts `v >= 0 && v < s.scelte`, the same bounds the import test writes out today.

Nothing in the program itself changes, and no present expectation is relaxed. The cost is one more project opening for each case of an on/off switch. If a comparison with `altra` ever fails for a value outside the choices, it means that the program does not treat that value as it treats 1, which is the kind of divergence this test exists to catch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,8 @@
 };
 
 // The tests' wall `tipo`, checked and saved; the switch set to `v` in its
-// file, and opened.
-Aperto Apri(TipoProva tipo, const Interruttore& s, std::int32_t v) {
+// file (without a `v`, left as the wall has it), and opened.
+Aperto Apri(TipoProva tipo, const Interruttore& s, std::optional<std::int32_t> v) {
   CartellaProgetto cartella;
   CostruisciParatiaProva({.tipo = tipo});
   RunVerifiche();
@@ -110,7 +111,7 @@
   const auto p = std::search(file.begin(), file.end(), record.begin(), record.end());
   EXPECT_NE(p, file.end());
   if (p == file.end()) return {};
-  std::memcpy(&*(p + std::ptrdiff_t(s.offset)), &v, sizeof v);
+  if (v) std::memcpy(&*(p + std::ptrdiff_t(s.offset)), &*v, sizeof *v);
   WriteBytes(cartella.Dati(), file);
   RipristinaParatiaProva();
   Aperto a;
@@ -145,9 +146,19 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.s.riga) + " wall " + std::to_string(int(c.tipo)));
-    const Aperto base = Apri(c.tipo, c.s, Tipologia.*c.s.membro);
+    // The wall as it was saved, whatever the model held before it.
+    const Aperto base = Apri(c.tipo, c.s, std::nullopt);
     ASSERT_EQ(base.letto, 1);
     EXPECT_EQ(base.avvisi.n, 0);
+    ASSERT_TRUE(Scelta(c.s, base.valore)) << base.valore;
+    // A switch read as on or off: the wall at the window's other choice, for
+    // the values not read as the wall's own.
+    const bool acceso = c.s.membro == kCordolo.membro || c.s.membro == kSetto.membro;
+    Aperto altra;
+    if (acceso) {
+      altra = Apri(c.tipo, c.s, base.valore == 0 ? 1 : 0);
+      ASSERT_EQ(altra.letto, 1);
+    }
     for (std::int32_t v : {0, 1, 2, 3, -1, kMin, kMax}) {
       SCOPED_TRACE(v);
       const Aperto a = Apri(c.tipo, c.s, v);
@@ -169,11 +180,10 @@
       }
       // The head beam and the continuous diaphragm are read as on when not
       // 0, the rows' stiffness by nothing but the analysis.
-      const bool comeBase = c.s.membro == kInerzia.membro || (v != 0) == (base.valore != 0);
-      if (comeBase) {
-        EXPECT_TRUE(a.documenti == base.documenti);
-        EXPECT_EQ(a.passate, base.passate);
-      }
+      const bool comeBase = !acceso || (v != 0) == (base.valore != 0);
+      const Aperto& attesa = comeBase ? base : altra;
+      EXPECT_TRUE(a.documenti == attesa.documenti) << "not the documents of choice " << attesa.valore;
+      EXPECT_EQ(a.passate, attesa.passate);
     }
   }
 }
@@ -198,23 +208,22 @@
   return riga;
 }
 
-// Each switch in the old text, on a wall that reads it: told on import when
-// none of its choices holds it, or the text refused whole, as a section the
-// rules refuse; a choice imports untold.
+// Each switch in the old text, on a wall that reads it: told on import and
+// kept when none of its choices holds it, or the text refused whole, as a
+// section the rules refuse; a choice imports untold.
 TEST(ScelteParatia, ASwitchNoneOfItsChoicesHoldsIsToldOnImport) {
   struct Caso {
     const char* nome;
     std::int32_t tipo;
     std::size_t campo;
-    const char* riga;
-    std::int32_t scelte;
+    Interruttore s;
     std::vector<std::pair<std::size_t, std::int64_t>> altri;
   };
   const Caso casi[] = {
-      {"steel", PARATIA_ACCIAIO, kCampoResistenza, kResistenza.riga, 3, {{kCampoCordolo, 0}}},
-      {"two rows of piles", PARATIA_PALI, kCampoInerzia, kInerzia.riga, 2, {{kCampoFile, 2}, {kCampoCordolo, 0}}},
-      {"piles", PARATIA_PALI, kCampoCordolo, kCordolo.riga, 2, {}},
-      {"diaphragm", PARATIA_SETTO, kCampoSetto, kSetto.riga, 2, {{kCampoCordolo, 0}}},
+      {"steel", PARATIA_ACCIAIO, kCampoResistenza, kResistenza, {{kCampoCordolo, 0}}},
+      {"two rows of piles", PARATIA_PALI, kCampoInerzia, kInerzia, {{kCampoFile, 2}, {kCampoCordolo, 0}}},
+      {"piles", PARATIA_PALI, kCampoCordolo, kCordolo, {}},
+      {"diaphragm", PARATIA_SETTO, kCampoSetto, kSetto, {{kCampoCordolo, 0}}},
   };
   ImportazioneDiProva importazione;
   for (const Caso& c : casi)
@@ -228,16 +237,16 @@
       ScriptedServices ui;
       ScopedPlatformServices installato{ui};
       const int esito = importazione.Importa(testo);
-      const bool scelta = v >= 0 && v < c.scelte;
-      if (scelta) {
+      if (Scelta(c.s, v)) {
         // The text gives no steel element a height: one given per element is
         // refused by it.
         if (c.campo != kCampoResistenza || v == RESISTENZA_A_METRO) {
           EXPECT_EQ(esito, 1);
         }
-        EXPECT_EQ(Letti(ui, c.riga).riga, 0);
+        EXPECT_EQ(Letti(ui, c.s.riga).riga, 0);
       } else if (esito == 1) {
-        EXPECT_EQ(Letti(ui, c.riga).riga, 1);
+        EXPECT_EQ(Letti(ui, c.s.riga).riga, 1);
+        EXPECT_EQ(Tipologia.*c.s.membro, v) << "told, but not kept";
       } else {
         EXPECT_FALSE(ui.Messages().empty()) << "refused untold";
       }
